Opening a predator-prey file says nothing when its four model records do not fit together. The two starting populations are meant to be the same in all four records, and each record's model type should match its slot. A file that breaks either rule opens without a word, and the user cannot tell that the models start from different numbers or that a record names another model. The open warning should report both kinds of mismatch, along with any invalid current model. The records themselves must still be read exactly as the file holds them.

The four parameter records in a predator-prey document are not independent. The starting prey and predator populations are shared, which is why `setField()` sends those two names to all four records, while any other record field goes to the current model's record only. Each record also carries a `modelType`, and that value is expected to equal the record's index in `params`. Both are rules about the four records as a group, so this is the place that has to look after them.

`fromBytes()` does not look after them. It decodes the model number, replaces it when `validModel()` refuses it, and then reads each record straight through the layout into its slot. The only thing that can reach `warning` is the replaced current model. Nothing compares one record with another, and nothing compares a record with the slot it was read into.

Take a file whose current model is 2 and whose four records hold 10, 12, 10 and 10 as the starting prey. Today the model is valid, the four records are read, and `warning` is left alone. The document is now in a state that setting the population by name could never produce, and the caller has no sign of it. The document window also passes the numbers in its text fields to `setInitialPopulations()`, so the 12 may well be overwritten later without anyone having learned that it was there.

The wrong `modelType` is quieter still. If the record in slot 2 holds the type 0, the document says Holling I while the record says Lotka-Volterra. The parameters report is written for the record's own model, and the evaluator arguments probably carry that type as well, so the tab and the results could disagree. Today this opens without a word too.

The tempting fix is to repair the data on reading: copy one record's populations over the others and overwrite `modelType` with the index. I decide against it. The header promises that the records are read as they stand, padding included, and a repair would have to choose one of several populations without any basis for the choice. It would also change the bytes of a file that somebody merely opens and saves. A warning leaves the decision to the user and leaves the image intact.

Refusing the file is the other extreme, and it is too harsh. Every byte of such a file decodes, and the document can be used. The existing treatment of a bad current model already sets the tone: the file opens and `warning` says what is odd. I follow that and use the same string, so no signature changes and the callers stay as they are.

Since one file can now have several things wrong with it, the sentences have to be collected before they are handed over. I gather them in a local `notes` string, one per line, with the current model first, then the model types, then the two populations. `*warning` is assigned only when `notes` is not empty, so a sound file still leaves the caller's string untouched, exactly as it does now. The sentence about an invalid current model keeps its wording, and it still appears alone when the records agree.

With the new lines, the first example gives "The four models do not share one initial prey population in the file: 10 (Lotka-Volterra), 12 (Leslie), 10 (Holling I), 10 (Holling II)." I list all four values instead of naming the odd one out, because with values such as 10, 10, 12 and 12 there is no odd one. Putting the model name in parentheses also avoids a reading such as "Holling I 10".

For a second example, take a file that names model 7 and whose slot 2 holds the type 0, with equal populations. Today the caller gets only the sentence that model 7 is none of 0 to 3 and that the file opens with the Lotka-Volterra model. Afterwards that sentence comes first, and a second line says "The Holling I record is marked as model 0 instead of 2." The returned data is the same in both cases: `currentModel` is 0 and the record in slot 2 still has type 0.

Comparing the populations needs some care, because the values come from a file and can be any bit pattern. Plain `==` calls two NaNs different, so four records that all hold NaN would be reported as unequal, which is not what the user needs to hear. I therefore treat two NaNs as the same value. Zero and negative zero already compare equal, and that is right for a population.

Printing has a similar trap. With `%g`, two values that differ only in a late digit would both come out as the same text, and the warning would claim a difference while showing none. `%.17g` would avoid that but turn 0.1 into 0.10000000000000001. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so it is both exact and readable. Its output for a double fits easily in a buffer of 32 characters.

The check and `setField()` should agree on which fields are shared. At present `isSharedField()` compares against two names written out in its body, and a second list for the warning could drift away from it. I put the two fields in one small table holding the name, the member pointer and the label for the message, and let both `isSharedField()` and the check use it. The names that `isSharedField()` accepts are the same two as before.

`toBytes()` needs no new behaviour, but its comment should say what follows from this choice. Records are written as they are, so a file that drew a warning about them draws it again after a save unless they have changed in between. Setting a shared population, by contrast, writes one value to all four records and so ends that difference. I say so beside that branch, because it is the way out that a scripted run has.

A test should pin down that an image from a new document leaves a preset `warning` string untouched, and that one changed prey value produces the sentence with all four values. It should also cover a wrong `modelType`, the combination with an invalid current model in the stated order, and four NaN populations giving no warning. Most important, in each case with a valid current model `toBytes()` must return the same 516 bytes that went in, since the warning must not become a repair. Any existing test that feeds arbitrary bytes and expects an empty warning has to be checked, because such an image will now probably draw one.

@@ -2,14 +2,17 @@
  * Holds the four model records together and moves them to and from the file image and scripted
  * text. The current model decides which record an ordinary field name reaches, while the two
  * starting populations are written to all four records to keep them equal. Reading and writing
- * share one offset rule, so they agree on the layout. setFields() builds on setField() but works
- * on a copy, which makes a group of sets atomic.
+ * share one offset rule, so they agree on the layout. Reading corrects no record, but it warns when
+ * the four do not fit together. setFields() builds on setField() but works on a copy, which makes a
+ * group of sets atomic.
  */
 #include "PredatorPreyData.h"
 
 #include "Format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <ctime>
 
 namespace orvane {
@@ -17,6 +20,26 @@
 namespace {
 
 namespace k = predatorPreyKeys;
+
+using Records = std::array<PredatorPreyParameters, kPredatorPreyModelCount>;
+
+// The models as a warning names them, indexed by model.
+constexpr std::array<const char*, kPredatorPreyModelCount> kModelNames{"Lotka-Volterra", "Leslie",
+                                                                       "Holling I", "Holling II"};
+
+// A field that the four records hold in common, and what a warning calls it.
+struct SharedField {
+    const char* name;
+    double PredatorPreyParameters::*member;
+    const char* label;
+};
+
+// setField() writes these to every record; fromBytes() warns when a file's records differ in one.
+constexpr std::array<SharedField, 2> kSharedFields{{
+    {k::initialPreyPopulation, &PredatorPreyParameters::initialPreyPopulation, "initial prey population"},
+    {k::initialPredatorPopulation, &PredatorPreyParameters::initialPredatorPopulation,
+     "initial predator population"},
+}};
 
 bool validModel(std::int32_t model) {
     return model >= 0 && model < kPredatorPreyModelCount;
@@ -28,7 +51,60 @@
 }
 
 bool isSharedField(std::string_view name) {
-    return name == k::initialPreyPopulation || name == k::initialPredatorPopulation;
+    return std::any_of(kSharedFields.begin(), kSharedFields.end(),
+                       [name](const SharedField& f) { return name == f.name; });
+}
+
+// Two NaNs count as the same value here, although == calls them different.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The shortest text that reads back as the same double, so values that differ never print alike and
+// 0.1 still gives "0.1".
+std::string shortestText(double v) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+    return std::string(buffer.data(), end.ptr);
+}
+
+// Puts `line` on a line of its own at the end of `text`; an empty line adds nothing.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Empty when the four records agree in the field. Otherwise all four values are listed: with 10, 10,
+// 12 and 12 no single record is the wrong one.
+std::string unequalFieldText(const Records& records, const SharedField& field) {
+    const double first = records.front().*field.member;
+    if (std::all_of(records.begin(), records.end(), [&](const PredatorPreyParameters& p) {
+            return sameValue(p.*field.member, first);
+        }))
+        return {};
+    std::string values;
+    for (std::size_t m = 0; m < records.size(); ++m) {
+        if (m > 0)
+            values += ", ";
+        values += format("%s (%s)", shortestText(records[m].*field.member).c_str(), kModelNames[m]);
+    }
+    return format("The four models do not share one %s in the file: %s.", field.label, values.c_str());
+}
+
+// What does not fit together in the records of a file, one sentence to a line; empty when all is well.
+std::string recordsWarning(const Records& records) {
+    std::string text;
+    for (std::size_t m = 0; m < records.size(); ++m) {
+        if (records[m].modelType != static_cast<std::int32_t>(m))
+            addLine(text, format("The %s record is marked as model %d instead of %zu.", kModelNames[m],
+                                 records[m].modelType, m));
+    }
+    for (const SharedField& field : kSharedFields)
+        addLine(text, unequalFieldText(records, field));
+    return text;
 }
 
 } // namespace
@@ -74,21 +150,27 @@
         model = (model << 8) | image[i];
 
     PredatorPreyData d;
+    std::string notes;
     d.currentModel = static_cast<std::int32_t>(model);
     if (!validModel(d.currentModel)) {
-        if (warning)
-            *warning = format("The file names model %d, which is none of 0 to 3; it opens with the "
-                              "Lotka-Volterra model.",
-                              d.currentModel);
+        notes = format("The file names model %d, which is none of 0 to 3; it opens with the "
+                       "Lotka-Volterra model.",
+                       d.currentModel);
         d.currentModel = kLotkaVolterra;
     }
     for (std::size_t m = 0; m < d.params.size(); ++m)
         PredatorPreyParameters::layout.read(bytes.data() + recordOffset(m), d.params[m]);
+    // The records stay as the file has them: which of several populations is the right one is for the
+    // user to say.
+    addLine(notes, recordsWarning(d.params));
+    if (warning && !notes.empty())
+        *warning = std::move(notes);
     return d;
 }
 
 // currentModel is written as it stands, even outside 0 to 3; fromBytes() replaces such a value on
-// reading.
+// reading. The records are written as they stand too, so a file that drew a warning about them draws
+// it again after a save, unless they have changed in between.
 PredatorPreyData::Bytes PredatorPreyData::toBytes() const {
     Bytes out{};
     auto model = static_cast<std::uint32_t>(currentModel);
@@ -125,6 +207,7 @@
     if (!isSharedField(name))
         return current().setField(name, text, error);
     // One rule for the four records: the first one checks the text, the others take the same value.
+    // Records that a file left unequal in this field agree again afterwards.
     if (!params[0].setField(name, text, error))
         return false;
     for (std::size_t m = 1; m < params.size(); ++m)
